When the boot library cannot be used, the explanation is specific for only a handful of Windows errors. Common ones such as access denied, a policy or antivirus block, an incompletely registered library, a file of the wrong format or too little virtual memory get just the general boot-library text, whose advice rarely fits the cause. Recognise the usual registration, loading, permission, memory and COM failures and tell the user what helps. Errors explained today keep their wording. A code listed twice hides the later text, so a repeat should stop the build.

The `kHResults` table holds seven rows today: an unregistered class, a missing module, an error in the DLL, `kENoInterface`, `kEPointer`, `E_OUTOFMEMORY` and `RPC_E_CHANGED_MODE`. Its comment says that it serves result 5, a COM failure, and result -1, a COM start that failed. An HRESULT outside those seven makes `Find` run to the end of the table without a match, so the user gets a text chosen by the result code alone.

That general text is reasonable when nothing better is known, but here something better often is known. For result 5 the program advises disconnecting the device, entering update mode again and, if that does not help, reinstalling. Device-level failures come back through a separate error code with a success HRESULT, so a failing HRESULT is probably about the library or COM, not the cable. Somebody whose administrator has blocked the library can reconnect the device all day without getting further.

Take result 5 with `E_ACCESSDENIED`, 0x80070005, which is stored as -2147024891. None of the seven present rows has that value, so the user reads the general advice about the device. With a row of its own, the same input says that Windows denied access to the boot library and suggests an account that may use it, or the administrator. Nothing about the call has to change, because the HRESULT is already passed in.

A second example is 0x800700C1, `ERROR_BAD_EXE_FORMAT`. Windows gives it for a damaged file and also for a DLL of the wrong bitness. The present table knows only `CO_E_ERRORINDLL` as a damaged file, so this value also ends in the general text. The new row has to name both possibilities, because the code alone does not tell them apart, and reinstalling is the right step for either.

I choose the codes by asking whether each one leads to a definite instruction. `REGDB_E_IIDNOTREG` and `TYPE_E_LIBNOTREGISTERED` mean incomplete registration. File not found, path not found and `CO_E_DLLNOTFOUND` mean the same to a user as the missing module does. `CLASS_E_CLASSNOTAVAILABLE` belongs with the wrong-library rows, and `ERROR_PROC_NOT_FOUND` points to files that do not fit together. Memory errors also arrive as `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT`, not only as `E_OUTOFMEMORY`.

I leave out `kEFail`. It is a real failure code, but it only says that something failed, so a row for it would repeat the general text in other words. The same reasoning keeps me from classifying HRESULTs by facility. The Win32 facility covers access denied, missing files and exhausted memory alike, and one sentence for all of them would be as vague as what the user gets today.

Another possibility is to append the hexadecimal HRESULT to the general text. That helps support, but it leaves the user without a remedy, and it changes the wording for every unlisted value, including those I have nothing better to say about. Exact rows affect only the HRESULTs they name. They also fit the existing structure: the table is constant data, and the search needs no new branch.

Growing the table from seven rows to twenty-four makes an existing weakness more serious. `Find` returns the first row with a matching code, and its comment admits that a repeated code makes the later row unreachable without any complaint from the compiler. Values such as 0x80070002, 0x80070003 and 0x80070005 differ by one digit, so a copied row with a forgotten change is easy to write and hard to spot. The symptom would be a wrong sentence, not a crash.

Since both tables are `constexpr`, the compiler can compare the codes itself. A small `constexpr` function with two nested loops over pointers takes the same kind of range as `Find`, and a `static_assert` for each table turns a repeat into a build error. The quadratic comparison is harmless for tables this small and costs nothing at run time. I include `kResults` because the comment on `Find` singles it out as the mixed table. Its codes are probably all distinct already, and the first build confirms it.

The two tables must be checked separately. A result code and an HRESULT are different kinds of number, and `Find` receives the range of one table at a time, so an equal value in both would hide nothing. Inside the check, the inner loop starts at the row after the current one. For the last row that position is `end`, so the inner loop does not run, and an empty range counts as distinct.

The new literals above the `int32_t` maximum need the same `static_cast` as their neighbours, because brace initialization rejects the narrowing. Each one carries its Windows name in a comment, as the present rows with a literal do, so that a reader can look it up. The existing rows keep their codes and texts and their order relative to each other. The new sentences say "this program" where they advise reinstalling, which is slightly different wording but the same instruction. The comment on `Find` also has to change, since a repeat no longer passes the compiler.

A test should pin down result 5 with a few of the new HRESULTs, at least 0x80070005 and 0x800700C1, and compare the answer with the one for HRESULT 0, because they must now differ. It is worth checking one of them with result -1 as well, since the table serves both results. A case for `E_OUTOFMEMORY` should keep its present sentence, and `kEFail` should still give the same text as HRESULT 0. Uniqueness needs no run-time test, because a violation does not compile.

@@ -29,6 +29,17 @@
   // no row matched.
   const char* text;
 };
+
+// Tells whether no two rows from begin up to, but not including, end have the same code. It runs
+// only in the static_asserts below the tables, so its nested loops cost nothing at run time.
+constexpr bool CodesAreDistinct(const Explanation* begin, const Explanation* end) {
+  for (auto* row = begin; row != end; ++row) {
+    for (auto* later = row + 1; later != end; ++later) {
+      if (later->code == row->code) return false;
+    }
+  }
+  return true;
+}
 
 // Result codes of a run. The device's and the applet's codes share this space, so they all
 // stand in one table.
@@ -132,31 +143,84 @@
 };
 
 // HRESULTs that say more than the result code alone, for a COM failure (5) or a COM start
-// that failed (-1).
+// that failed (-1). Related failures stand together. A code earns a row only if it points to
+// something definite the user can do; a vague one such as kEFail is better served by the text of
+// the result code.
 constexpr Explanation kHResults[] = {
     {static_cast<std::int32_t>(0x80040154),  // REGDB_E_CLASSNOTREG
      "The boot library is not registered on this computer. Reinstall Castorel and try again."},
+    {static_cast<std::int32_t>(0x80040155),  // REGDB_E_IIDNOTREG
+     "The boot library is only partly registered on this computer. Reinstall this program and "
+     "try again."},
+    {static_cast<std::int32_t>(0x8002801D),  // TYPE_E_LIBNOTREGISTERED
+     "The boot library is only partly registered on this computer. Reinstall this program and "
+     "try again."},
     {static_cast<std::int32_t>(0x8007007E),  // ERROR_MOD_NOT_FOUND
      "The boot library's file is missing. Reinstall Castorel and try again."},
+    {static_cast<std::int32_t>(0x80070002),  // ERROR_FILE_NOT_FOUND
+     "The boot library's file is missing. Reinstall this program and try again."},
+    {static_cast<std::int32_t>(0x80070003),  // ERROR_PATH_NOT_FOUND
+     "The boot library's file is missing. Reinstall this program and try again."},
+    {static_cast<std::int32_t>(0x800401F8),  // CO_E_DLLNOTFOUND
+     "The boot library's file is missing. Reinstall this program and try again."},
     {static_cast<std::int32_t>(0x800401F9),  // CO_E_ERRORINDLL
      "The boot library's file is damaged. Reinstall Castorel and try again."},
+    {static_cast<std::int32_t>(0x800700C1),  // ERROR_BAD_EXE_FORMAT
+     "The boot library's file is damaged or made for another kind of Windows. Reinstall this "
+     "program and try again."},
+    {static_cast<std::int32_t>(0x8007045A),  // ERROR_DLL_INIT_FAILED
+     "The boot library was found but could not start. Restart the computer and try again; if it "
+     "happens again, reinstall this program."},
     {kENoInterface,
      "The installed boot library is not the one Castorel needs. Reinstall Castorel and try "
      "again."},
+    {static_cast<std::int32_t>(0x80040111),  // CLASS_E_CLASSNOTAVAILABLE
+     "The installed boot library is not the one this program needs. Reinstall this program and "
+     "try again."},
+    {static_cast<std::int32_t>(0x8007007F),  // ERROR_PROC_NOT_FOUND
+     "The boot library does not fit the other files it works with. Reinstall this program and "
+     "try again."},
     {kEPointer,
      "The installed boot library is not the one Castorel needs. Reinstall Castorel and try "
      "again."},
+    {static_cast<std::int32_t>(0x80070005),  // E_ACCESSDENIED
+     "Windows denied access to the boot library. Use an account that may use it, or ask your "
+     "administrator."},
+    {static_cast<std::int32_t>(0x800704EC),  // ERROR_ACCESS_DISABLED_BY_POLICY
+     "A rule set by the administrator of this computer blocks the boot library. Ask the "
+     "administrator to allow it."},
+    {static_cast<std::int32_t>(0x800700E1),  // ERROR_VIRUS_INFECTED
+     "The antivirus program on this computer blocks the boot library. Reinstall this program; if "
+     "it happens again, ask your administrator."},
+    {static_cast<std::int32_t>(0x80070020),  // ERROR_SHARING_VIOLATION
+     "Another program is holding the boot library's file. Close other programs and try again."},
     {static_cast<std::int32_t>(0x8007000E),  // E_OUTOFMEMORY
+     "The computer ran out of memory. Close other programs and try again."},
+    {static_cast<std::int32_t>(0x80070008),  // ERROR_NOT_ENOUGH_MEMORY
+     "The computer ran out of memory. Close other programs and try again."},
+    {static_cast<std::int32_t>(0x800705AF),  // ERROR_COMMITMENT_LIMIT
      "The computer ran out of memory. Close other programs and try again."},
     {static_cast<std::int32_t>(0x80010106),  // RPC_E_CHANGED_MODE
      "Windows could not prepare the connection to the boot library in this thread. Restart "
      "Castorel and try again."},
+    {static_cast<std::int32_t>(0x800401F0),  // CO_E_NOTINITIALIZED
+     "The connection to the boot library was not prepared in this thread. Restart this program "
+     "and try again."},
+    {static_cast<std::int32_t>(0x80010105),  // RPC_E_SERVERFAULT
+     "The boot library stopped because of a fault of its own. Restart this program, put the "
+     "device into update mode again and retry."},
 };
+
+static_assert(CodesAreDistinct(std::begin(kResults), std::end(kResults)),
+              "two rows of kResults have the same code");
+static_assert(CodesAreDistinct(std::begin(kHResults), std::end(kHResults)),
+              "two rows of kHResults have the same code");
 
 // Walks from begin up to, but not including, end and returns the text of the first row with this
 // code. Row order therefore matters only for duplicates: if two rows had equal codes, the later
-// one could never be reached. Keep that in mind when adding a row, since kResults mixes plain
-// numbers with named constants and the compiler does not reject a repeat.
+// one could never be reached. The static_asserts below the tables turn such a repeat into a build
+// error; it would be hard to spot by eye, since kResults mixes plain numbers with named constants
+// and many HRESULTs differ in a single digit.
 const char* Find(const Explanation* begin, const Explanation* end, std::int32_t code) {
   for (auto* row = begin; row != end; ++row) {
     if (row->code == code) return row->text;
